The programs keep the registration store open while other programs write to it, but the tests leave that situation unchecked. The two-process test reads only after both writers have ended, and the hand-written file test never changes the file under an open store. Extend the tests so that a store already open is shown to follow later changes to its file, for queries and for its next write. Also show that a process reading during another's writes finds a whole store that never loses keys. Existing checks must stay as strict as they are.

The header of the store makes two promises that matter to programs running side by side. A query reads the file at the moment it is asked, and SetValue replaces the file atomically while it holds the lock. The tests touch both promises from one direction only. I want checks that would fail if a store remembered old contents, or if a reader could catch the file in the middle of a rewrite.

The two-process test shows the gap clearly. It forks two writers, waits for both of them with waitpid, and only then opens a store in the parent to count the subkeys. By that time nothing is being written any more. A store that truncated its file and wrote it again under the lock could still pass, because the lock alone would keep the writers from overwriting each other's keys, and no reader looks in between.

The hand-written file test has a similar limit. It opens a store on hand.reg, sets c to "set" and compares the bytes on disk with the expected text. The file never changes again by any other route. If the store kept a tree in memory from that SetValue, these last lines would not reveal it, since the memory and the file would agree.

I extend that test at its end, because a person editing the file while a program has it open is exactly the case that the text format invites. The scratch directory writes hand.reg anew with two lines, "c=by hand" and "f=new", and the same store object answers the queries that follow. Using the same object is the point here, as a freshly constructed one would have no old contents to fall back on.

The values show the difference. Before the outside change, c is "set" and a\b is "second = with equals". Afterwards, c must be "by hand" and a\b must not exist at all. A store that answered from memory would return "set" for c and would still have a value for a\b, so both new expectations would fail.

Reading afresh for queries is not enough if a write starts from an old tree. So the same test then sets f\g and lists the root. The result must be c and f, in that order, and f must still hold "new". A write from an outdated copy would bring a and d back into the list, and it would lose the value that the person gave to f.

For reading during writes I need a second process, and the fork code in the two-process test is written into its loop. Copying it would give two places where a child has to be ended correctly. I move it into the fixture as StartProcess, which takes the work as a std::function<void()>, and I move the waiting into Succeeded. Both tests then share the same rules, and the callable type needs the functional header.

The child must still leave through _exit, otherwise it would run the rest of the test and the fixture's destructors a second time. The present code turns a Failure into exit code 1, but any other exception leaves the try block and travels on in the child. In StartProcess I catch everything, so a filesystem error also ends the child with code 1. That makes the writers' check stricter, not looser.

Succeeded returns true under the same three conditions that the two-process test asserts today: waitpid returns the child's id, the child exited normally, and its exit code is 0. The test asserts the result for each writer, so a broken writer still stops the test before the counting. The assertion on the id that fork returns also stays in the test, and it matters, because waitpid with -1 would wait for any child instead of a particular one.

In the new test the parent is the reader and the child is the only writer, adding key0 to key59 in order. The reader is opened and queried before the file exists, so it starts from an empty store and has to follow everything after that. With a single writer, the expected state at any moment is simple: the names under writer are key0, key1 and so on without a gap, and their number never goes down from one round to the next.

Take a round that finds key0, key1 and key2. The reader notes 3 names and asks for the value of key2, which must be 14. Another key may have been added between the two calls, but key2 keeps its value, so that is no source of false alarms. If the file were truncated during a rewrite, a later round could list 0 names and fail against the 3 seen before, and a value cut short could read as "1" where 14 is due.

The loop must not depend on the writer reaching its last key, because a writer that fails early would then keep the test running for ever. It runs for as long as the child does, which StillRunning finds out with waitid. WNOHANG makes that call return at once, and WNOWAIT leaves the exit status to be collected, so Succeeded can still wait for the same child afterwards. A plain waitpid with WNOHANG would consume the status inside the loop.

The order within a round matters as well. The reader asks whether the child is still running before it lists the names. Once the answer is no, the listing that follows happens after the last write, and it must contain all 60 names. With the opposite order the child could write its last keys and end between the listing and the question, so the test would sometimes stop with too few names although the store was correct.

How many rounds fall between two writes depends on the scheduler, so this test cannot promise to catch a broken replace on every run. It can promise not to fail for a store that keeps its contract, since each expectation holds for any interleaving, including one where the writer finishes before the first round. I prefer that to adding sleeps, which would slow the test without making the overlap certain. The comment at the top of the file also has to change, as it says that the last test lets two processes write.

@@ -3,7 +3,8 @@
  * SetValue, compare the raw bytes that Get reads back, and open a second store on the same path to
  * see what a later reader finds. The fixture points XDG_CONFIG_HOME into a scratch directory, so
  * RegistrationStorePath() must be called after SetUp has run. Other tests start from hand-written
- * files, good and bad, and the last one lets two processes write to one store.
+ * files, good and bad. The last two share one store between processes: first two writers at once,
+ * then a reader beside a writer.
  */
 #include "platform/RegistrationStore.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "base/Failure.h"
@@ -33,6 +35,38 @@
         // cannot be opened reads as an empty string.
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Runs work in a child process and returns the child's id, or -1 when fork fails.
+    static pid_t StartProcess(const std::function<void()>& work)
+    {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        // An exception cannot cross to the parent, so it becomes an exit code for Succeeded.
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
+        // _exit ends the child here. Returning instead would run the rest of the test a second
+        // time, along with the destructors of the parent's fixture.
+        _exit(0);
+    }
+
+    // Does not wait. WNOWAIT leaves the exit status of an ended child for Succeeded to collect.
+    static bool StillRunning(pid_t child)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Waits for child to end. The exit code means something only after a normal exit, so WIFEXITED
+    // is checked first.
+    static bool Succeeded(pid_t child)
+    {
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     // Declared before environment and so destroyed after it: the directory object outlives the one
@@ -146,6 +180,15 @@
               "# Plotanza registration store: one key per line as PATH=VALUE, names in PATH joined by \"\\\".\n"
               "# In a VALUE \\\\ is a backslash, \\n a line feed, \\r a carriage return.\n"
               "a\\b=second = with equals\nc=set\nd\\e=last line without end\n");
+
+    // The person edits the file again while the store is open. Queries and the next SetValue go by
+    // what the file holds now, not by what this object read or wrote before.
+    scratch.Write("hand.reg", "c=by hand\nf=new\n");
+    EXPECT_EQ(store.QueryValue("c"), "by hand");
+    EXPECT_FALSE(store.QueryValue("a\\b")) << "a key whose line is gone no longer exists";
+    store.SetValue("f\\g", "more");
+    EXPECT_EQ(store.SubKeys(""), (std::vector<std::string>{"c", "f"}));
+    EXPECT_EQ(store.QueryValue("f"), "new");
 }
 
 TEST_F(RegistrationStoreFile, ALineThatIsNoEntryFailsNamingIt)
@@ -192,30 +235,17 @@
     const fs::path path = RegistrationStorePath();
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
+        writers[w] = StartProcess([&path, w] {
+            // Each process opens its own store. As SetValue rewrites the whole file, a writer
+            // working from an outdated copy would erase keys the other has just added.
+            RegistrationStore store(path);
+            for (int k = 0; k < keysPerWriter; ++k)
+                store.SetValue("writer" + std::to_string(w) + "\\key" + std::to_string(k), std::to_string(k * 7));
+        });
         ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            try {
-                // Each process opens its own store. As SetValue rewrites the whole file, a writer
-                // working from an outdated copy would erase keys the other has just added.
-                RegistrationStore store(path);
-                for (int k = 0; k < keysPerWriter; ++k)
-                    store.SetValue("writer" + std::to_string(w) + "\\key" + std::to_string(k), std::to_string(k * 7));
-            } catch (const Failure&) {
-                _exit(1);
-            }
-            // _exit ends the child here. Returning instead would run the rest of the test a second
-            // time, along with the destructors of the parent's fixture.
-            _exit(0);
-        }
-    }
-    for (const pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        // The exit code means something only after a normal exit, so WIFEXITED is checked first.
-        // It is also how a Failure in a child reaches the parent.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    }
+    for (const pid_t writer : writers)
+        ASSERT_TRUE(Succeeded(writer));
     RegistrationStore store(path);
     for (int w = 0; w < 2; ++w) {
         ASSERT_EQ(store.SubKeys("writer" + std::to_string(w)).size(), size_t(keysPerWriter));
@@ -227,4 +257,37 @@
     for (const auto& entry : fs::directory_iterator(path.parent_path()))
         EXPECT_TRUE(entry.path() == path || entry.path() == fs::path(path.string() + ".lock")) << "left behind: " << entry.path();
 }
+
+// One process adds keys while this one reads: thanks to the atomic replace, each read finds the
+// store as it was before a write or after it, never a part of it.
+TEST_F(RegistrationStoreFile, AReaderDuringWritesFindsAWholeStore)
+{
+    constexpr int keys = 60;
+    const fs::path path = RegistrationStorePath();
+    // Queried before the file exists, so this object has to notice all that comes later.
+    const RegistrationStore reader(path);
+    EXPECT_EQ(reader.SubKeys(""), std::vector<std::string>{});
+
+    const pid_t writer = StartProcess([&path] {
+        RegistrationStore store(path);
+        for (int k = 0; k < keys; ++k)
+            store.SetValue("writer\\key" + std::to_string(k), std::to_string(k * 7));
+    });
+    ASSERT_GE(writer, 0);
+    size_t seen = 0;
+    for (bool running = true; running;) {
+        // Asked before reading, so that the last round reads after the last write.
+        running = StillRunning(writer);
+        const std::vector<std::string> names = reader.SubKeys("writer");
+        EXPECT_GE(names.size(), seen) << "keys found earlier are gone";
+        seen = names.size();
+        for (size_t k = 0; k < seen; ++k)
+            EXPECT_EQ(names[k], "key" + std::to_string(k));
+        if (seen > 0) {
+            EXPECT_EQ(reader.QueryValue("writer\\" + names.back()), std::to_string((seen - 1) * 7));
+        }
+    }
+    EXPECT_TRUE(Succeeded(writer));
+    EXPECT_EQ(seen, size_t(keys));
+}
 }  // namespace
